LatencyDelay::process runs on every audio sample, which makes it the obvious place to optimise, but its tests would miss mistakes that a faster version could easily make. Both channels carry the same signal, so mixed-up channels go unnoticed. A fractional read position passes during the glide, although whole samples are required. The full-length buffer's wrap is exercised only with a constant signal and unchecked output. Tighten the tests so that these mistakes fail, also for a shrinking delay, for block sizes around the wrap and the glide's end, and for the write position after each block.

The code worth speeding up here is LatencyDelay::process, because it handles both channels for every sample. The likely optimisations are copying whole stretches once the delay is settled, splitting a block at the buffer's end, and treating the glide separately from the steady state. A test file has no hot path of its own that would repay tuning, so the useful step is to make these tests strict enough that such a rewrite can be trusted. At present several of them accept wrong results.

The first weakness is in the run helper. It builds right as a copy of x, processes both, and expects them to be equal. Suppose a reworked process read the right output from the left channel's storage. Both channels would hold the same values anyway, so the comparison would succeed, and the value run returns would be correct as well.

I want the second channel to differ from the first without giving run another parameter. Flipping the sign of every sample does that. A delay only moves samples, so the right output has to be the exact negative of the left one, and flipping it back allows the same exact comparison. For an input sample of 0.25 the right channel carries -0.25. If process wrongly delivers the left sample to both sides, the present check compares 0.25 with 0.25 and passes, whereas the new one flips the right value to -0.25 and fails. Silence causes no trouble, since negative zero compares equal to zero. A second noise signal would also work, but then run would need a separate delayed reference to compare with.

The second weakness is in the glide test. Its name promises whole samples, but the only check inside the glide is ASSERT_NEAR against a floor value with a tolerance of 1.0. At i = 220 the ideal distance is 100 * 220 / 441, about 49.89, and the floor is 49. An interpolating read at 49.89 lies within the tolerance, so it passes. The later check at sample 600 does not help, because the distance is a whole 100 by then.

I keep the tolerance check and also look at how far the read distance moves from one output to the next. The smoother advances by 100 / 441 of a sample each time, which is less than one, so a whole-sample distance can only stay put or grow by exactly one. For the interpolating read between samples 219 and 220 the movement is about 0.23, which is neither 0 nor 1, so the test fails. Sample 0 of the ramp reads as 0, so the chain starts from a whole distance, and every later distance in the glide is whole too. The ramp values are small integers that a float holds exactly, so comparing the differences with exact values is safe.

After the glide, the present test looks at sample 600 alone. I keep that check and also compare every sample from 441 on with the ramp 100 samples earlier. A version that switches to a bulk copy at the wrong moment would go wrong close to 441, well before 600.

A shrinking delay deserves the same care, because the read position then advances faster than the write position and occasionally skips a sample. I let the same line go on from 100 to 20 with the ramp counting on from 1000. The smoother changes by 80 / 441 of a sample at each step, so consecutive outputs differ by 1 normally and by 2 when the delay drops by one. From sample 441 of that pass on, each output is the ramp value 20 samples earlier. The first outputs of the pass come from the previous one, so the test also covers reading audio stored by an earlier call.

Splitting into blocks is the next concern. The block of 333 already crosses the end of the glide, but nothing there probes its exact boundary. A line with the default length is also far longer than the 5000 samples that test feeds. I therefore compare a line of length 64 with the same reference. A target of 17 fits easily, since a line has room for one sample less than its length. Blocks of 63, 64 and 65 are one short of the line, equal to it and one beyond it, so the wrap lands at changing offsets within the block for the two odd sizes. Blocks of 440, 441 and 442 put a block boundary just before, at and just after sample 441. A failure message names the block size.

The write position test feeds 409600 samples but inspects the index only once, after the loop. An index that leaves the range and returns before the last block is missed. Checking after each of the 100 blocks closes that gap, and using ASSERT there stops the test at the first bad block and reports its number. It still checks block ends only, which is where the index is observable from outside.

That test also feeds a constant 0.5 and never looks at the output, so a wrong copy at the end of the full-length buffer would go unnoticed. I want a separate case with noise that is longer than two buffer lengths and a target of 1000. The block size of 480 does not divide 131072, so the wrap does not always coincide with a block edge. Since 1000 is beyond the end of the glide, the output from index 1000 on must be the input from its beginning, which makes the comparison a single vector equality rather than hundreds of thousands of separate assertions.

I avoid timing assertions altogether. They depend on the machine and the build type, and they would say nothing about whether the output is right. I also avoid tying anything to how process is structured inside, so the checks hold for a per-sample loop and for a block-wise one. The present process is probably the former, and whole-sample delay is what the class states as its purpose, so I expect these cases to pass against it unchanged.

@@ -2,8 +2,8 @@
  * Checks a delay line whose target is set in whole samples and reached by a glide. At target zero
  * it must pass the input unchanged. Once the glide is over it must read exactly the target number
  * of samples back, and during the glide its read position must move in whole samples. Its output
- * must not depend on how the input is split into blocks, its write position must stay inside the
- * buffer, and a short line must stop at the delay it has room for.
+ * must not depend on how the input is split into blocks, its two channels must not mix, its write
+ * position must stay inside the buffer, and a short line must stop at the delay it has room for.
  */
 #include "processor/dsp/LatencyDelay.h"
 
@@ -14,14 +14,21 @@
 namespace
 {
 // Feeds x through in blocks of blockSize, the last one shorter if needed, and runs right as a
-// second channel that starts as a copy of x. Both channels must come out alike, and the processed
-// first channel is returned. For example, 3000 samples in blocks of 100 make 30 calls.
+// second channel that starts as the negative of x. It must come out as the negative of the first
+// channel, which shows that the two do not mix, and the processed first channel is returned. For
+// example, 3000 samples in blocks of 100 make 30 calls.
 std::vector<float> run (LatencyDelay& delay, std::vector<float> x, int blockSize)
 {
     std::vector<float> right (x);
 
+    for (auto& sample : right)
+        sample = -sample;
+
     for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
         delay.process (x.data() + start, right.data() + start, (int) juce::jmin ((size_t) blockSize, x.size() - start));
+
+    for (auto& sample : right)
+        sample = -sample;
 
     EXPECT_EQ (x, right);
     return x;
@@ -71,10 +78,36 @@
         // · i / 441) to within one sample; at i = 220 that is 49.
         const float read = (float) i - y[i];
         ASSERT_NEAR (read, (float) std::floor (100.0 * i / 441.0), 1.0f) << i;
+
+        // The glide advances by less than one sample at a time, so the distance either stays as it
+        // was or grows by exactly one.
+        const float moved = read - ((float) (i - 1) - y[i - 1]);
+        ASSERT_TRUE (moved == 0.0f || moved == 1.0f) << i << " moved by " << moved;
     }
 
     // After the glide, sample 600 reads 100 samples back, so it holds 500.
     EXPECT_EQ (y[600], 500.0f);
+
+    for (size_t i = 441; i < y.size(); ++i)
+        ASSERT_EQ (y[i], ramp[i - 100]) << i;
+
+    // The ramp counts on from 1000 while the delay shrinks to 20.
+    delay.setTargetDelay (20);
+
+    for (auto& sample : ramp)
+        sample += 1000.0f;
+
+    const auto back = run (delay, ramp, 37);
+
+    for (size_t i = 1; i < 441; ++i)
+    {
+        // The output counts on by one, or by two where the delay gets one sample shorter.
+        const float step = back[i] - back[i - 1];
+        ASSERT_TRUE (step == 1.0f || step == 2.0f) << i << " stepped by " << step;
+    }
+
+    for (size_t i = 441; i < back.size(); ++i)
+        ASSERT_EQ (back[i], ramp[i - 20]) << i;
 }
 
 TEST (LatencyDelay, SplitBlocksGiveTheSameOutput)
@@ -90,6 +123,15 @@
     const auto whole = run (a, x, 5000);
     EXPECT_EQ (run (b, x, 1), whole);
     EXPECT_EQ (run (c, x, 333), whole);
+
+    // A line of length 64 wraps many times in 5000 samples. The block sizes lie around that length
+    // and around the end of the glide at sample 441.
+    for (const int blockSize : { 1, 63, 64, 65, 440, 441, 442 })
+    {
+        LatencyDelay small (64);
+        small.setTargetDelay (17);
+        EXPECT_EQ (run (small, x, blockSize), whole) << "blocks of " << blockSize;
+    }
 }
 
 TEST (LatencyDelay, WritePositionStaysInRangeForever)
@@ -98,13 +140,31 @@
     delay.setTargetDelay (3);
     std::vector<float> block (4096, 0.5f), right (block);
 
-    // After 409600 samples in blocks of 4096, the write position must still lie in [0,
-    // bufferLength).
+    // Over 409600 samples in blocks of 4096, the write position must lie in [0, bufferLength)
+    // after each block.
     for (int i = 0; i < 100; ++i)
+    {
         delay.process (block.data(), right.data(), 4096);
+        ASSERT_GE (delay.writePosition, 0) << i;
+        ASSERT_LT (delay.writePosition, LatencyDelay::bufferLength) << i;
+    }
+}
 
-    EXPECT_GE (delay.writePosition, 0);
-    EXPECT_LT (delay.writePosition, LatencyDelay::bufferLength);
+TEST (LatencyDelay, WrappingTheFullBufferKeepsTheDelay)
+{
+    LatencyDelay delay;
+    delay.setTargetDelay (1000);
+
+    // The noise is longer than two buffer lengths, and 480 does not divide the buffer length, so
+    // the wrap also falls inside a block.
+    const auto x = signals::noise (5, 2 * LatencyDelay::bufferLength + 1000);
+    const auto y = run (delay, x, 480);
+
+    // The glide is over long before sample 1000, and from there on the input comes out from its
+    // beginning.
+    const std::vector<float> delayed (y.begin() + 1000, y.end());
+    const std::vector<float> expected (x.begin(), x.end() - 1000);
+    EXPECT_EQ (delayed, expected);
 }
 
 TEST (LatencyDelay, ASmallDelayLineDelaysBlocksLongerThanItself)
